In `Render`, the output pictures of the Kite-3D page are described four times: the HDMI and the SDI output each have one set of label entries for a single selected input and another for 3D. A rule such as hiding the unused second icon or appending the 3D mode text must therefore be kept in step by hand, and a missed entry leaves an old picture on the page. Restructure this so that both outputs follow one set of rules and differ only in their own names, texts, styles and rectangles. What the page shows must stay the same.

The part of `Render` that draws the outputs is a two-way branch on `out.inputSelect`. The first branch handles the values 1 and 2 and shows a single eye, while the `else` branch shows both eyes. Inside each branch the HDMI output is written out and then the SDI output, so the same idea appears four times with small variations.

Each of the four copies has to produce an entry for the same four labels: the icon, the second icon, the select text and the 3D mode text. In the single-eye branch two of these labels are `Hidden()`, and the comment there explains why: without an explicit entry the second icon would remain from an earlier 3D view. Nothing in the structure enforces this. If someone adds a label to one branch and forgets the other, the code compiles and the fault only shows when the module changes from one case to the other.

The comment above `SwitchedLabelNames` admits the same weakness, because it tells the reader that a new label needs an entry in both of those branches. I take such a reminder as a sign that the shape of the code is wrong. If one routine handles both cases, the reminder can simply name the place where these entries are made.

Comparing the copies, I find few real differences between the two outputs. They have different object names, different stored rectangles, different select texts and different styles. In addition, the HDMI select text is placed beside `mImageHdmiOutProtocolLabel` with a gap of 4, whereas the SDI select text stays where it is. Everything else follows the same rules: the layout call, which eye goes where, the hiding and the attachment of the mode text.

So I put the differences into a small struct, `OutputDrawing`, and the rules into one function, `RenderOutput`. `Render` fills one struct per output, decides once whether one eye or both are shown, and calls the function twice. Both live in the unnamed namespace, so the interface that the page and the tests use stays as it is. `Kite3dPage` calls `Kite3dStatus::Render` and goes through `SwitchedLabelNames()`, and neither signature changes.

One alternative is to keep the two branches and give each its own helper for a single output. That removes the HDMI and SDI duplication but leaves the more dangerous one, because the two helpers would still have to cover the same four labels. Another is to build the object names from a prefix such as `mImageHdmiOut`. That is shorter, but the names must match the form, and a search for a full name would no longer find it here. I therefore keep every name written out.

Inside `RenderOutput`, the first icon is always placed, and the second icon is either placed or hidden depending on `threeD`. The mode label likewise gets either the suffix or `Hidden()`. Every path through the function thus leaves an entry for all four labels. The lambda `placeIcon` moves in with its purpose unchanged: it stores the picture and the rectangle under one name, so a shown icon cannot lose its position.

The optional placement is expressed by `selectBeside`. It is a default `QString` for the SDI output, and `RenderOutput` calls `PlacedBeside` only when it is not empty. This fits the convention of `LabelView`, where an empty `besideLabel` keeps the label where it is. An SDI select text therefore comes out as a plain `TextView` with its style, as it does today.

As a first example I take input select 3 with 3D mode 2. Today the `else` branch gives the HDMI select label the text "3D" beside the protocol label and the mode label the text "-TB" beside the select label with a gap of 0. The SDI output gets "SDI 3D" and "-TB", and all four icons get a picture and a rectangle. Under the new lines `threeD` is true, `picture` is `leftPicture`, and the two calls produce the same texts, gaps, pictures and rectangles.

As a second example I take input select 2. Today `left` is false, so both outputs show `rightPicture`, with the texts "Right" and "SDI Right". Both second icons and both mode labels are hidden, and `geometries` receives only the two first icons. Under the new lines `threeD` is false and `right` is true, which gives the same pictures and texts, and the second icons are hidden without any rectangle being stored for them.

The edge case that needs care is input select 0. The present condition tests for 1 and 2 explicitly, so 0 falls into the `else` branch and draws both eyes. I define `threeD` as neither 1 nor 2, which keeps exactly that result, and I say so in the comment. Testing for 3 instead would look tidier but would silently change the picture for 0. Whether 0 ought to look different is a separate question that does not belong in a restructuring.

The 3D mode suffix keeps its rule too: 2 gives "-TB", 3 gives "-FP" and any other value gives "-SS". Since it is needed only when both eyes are shown, it is worked out inside that branch of `RenderOutput`. The translated select texts stay in `Render` as literal arguments of `StatusText::tr`, so the translation tools should find them under the same context and existing translations remain valid. "3D" and "SDI 3D" remain untranslated, as they are today.

The order of the insertions changes slightly, for example because the HDMI icon is now inserted before its mode label. This has no effect, because `LabelViews` and `geometries` are both `QMap`s, which are ordered by key, and no name is inserted twice in this part. Two comments have to follow the new structure: the one above `SwitchedLabelNames`, and the overview at the head of the file, which describes how the functions work together.

A test should render all four values of the input select, combined with the four 3D modes, and check for each that every name in `SwitchedLabelNames()` has an entry. It should also pin down that the second icons have a geometry exactly when they are visible, that the HDMI select text is placed beside the protocol label with a gap of 4, and that the SDI select text has no `besideLabel`. These checks hold for the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -2,9 +2,9 @@
  * Turns the module's status registers and the chosen settings into a description of what the page
  * shows: texts, colours, pictures and positions. ReadLink and ReadOutput first split the registers
  * into fields, FormatName and the picture helpers turn fields into names, and Render combines them
- * into one view. Fill does the same for the lists, from the settings alone. The functions here
- * touch no widgets; they return views keyed by object name, so those names must match the page's
- * form.
+ * into one view, with RenderOutput drawing the HDMI and the SDI output by the same rules. Fill does
+ * the same for the lists, from the settings alone. The functions here touch no widgets; they only
+ * make views keyed by object name, so those names must match the page's form.
  */
 #include "config/Kite3dStatus.h"
 
@@ -57,6 +57,24 @@
     v.visible = false;
     return v;
 }
+
+// What sets one output apart from the other on the drawing; the rules that both share are in
+// RenderOutput.
+struct OutputDrawing
+{
+    // Object names of the output's labels.
+    QString iconLabel;
+    QString icon2Label;
+    QString selectLabel;
+    QString mode3dLabel;
+    // Object name of the label behind which the select text stands; empty keeps it in its place.
+    QString selectBeside;
+    QString selectText;
+    QString selectStyle;
+    QString modeStyle;
+    // The icon's original rectangle, as LayoutEyePair needs it.
+    QRect stored;
+};
 
 // Rounds halves upwards, so 2.5 gives 3 but -2.5 would give -2. LayoutEyePair therefore rounds the
 // positive distance and negates it afterwards.
@@ -287,7 +305,8 @@
 }
 
 // Render has an entry for every name in this list, in the single-input case as well as in the 3D
-// case. A label added here needs one in both of those branches too.
+// case. The icons, select texts and 3D mode texts of the two outputs get theirs in RenderOutput,
+// which covers both cases.
 QStringList SwitchedLabelNames()
 {
     return {
@@ -349,6 +368,46 @@
     return v;
 }
 
+namespace
+{
+
+// Sets the icons, the select text and the 3D mode text of one output. Without 3D only picture is
+// shown, at full size; in 3D it is the first of the pair and secondPicture the other. All four
+// labels get an entry in either case, because a label without one would remain from an earlier
+// view.
+void RenderOutput(RenderView& view, const OutputDrawing& output, int mode3d, bool threeD, const QString& picture,
+                  const QString& secondPicture)
+{
+    // Stores picture and rectangle under the same name, so an icon that is shown always gets its
+    // position along with its picture.
+    const auto placeIcon = [&view](const QString& name, const QString& iconPicture, const QRect& rect) {
+        view.labels.insert(name, Picture(iconPicture));
+        view.geometries.insert(name, rect);
+    };
+    const PairLayout pair = LayoutEyePair(output.stored, mode3d, threeD);
+
+    LabelView select = TextView(output.selectText, output.selectStyle);
+    if (!output.selectBeside.isEmpty())
+        select = PlacedBeside(select, output.selectBeside, 4);
+    view.labels.insert(output.selectLabel, select);
+
+    placeIcon(output.iconLabel, picture, pair.first);
+    if (threeD) {
+        const QString suffix = mode3d == 2   ? QStringLiteral("-TB")
+                               : mode3d == 3 ? QStringLiteral("-FP")
+                                             : QStringLiteral("-SS");
+        placeIcon(output.icon2Label, secondPicture, pair.second);
+        // The mode text is attached to the select label, so the parts read as one text such as
+        // "3D-TB".
+        view.labels.insert(output.mode3dLabel, PlacedBeside(TextView(suffix, output.modeStyle), output.selectLabel, 0));
+    } else {
+        view.labels.insert(output.icon2Label, Hidden());
+        view.labels.insert(output.mode3dLabel, Hidden());
+    }
+}
+
+}
+
 RenderView Render(const StatusRegisters& regs, const Settings& s, const IconRects& icons, bool connected,
                   bool controlEnabled)
 {
@@ -471,51 +530,37 @@
     // change with it.
     const QString sdiSelectStyle = StatusColorStyle(true, autoSelect);
     const QString sdiModeStyle = StatusColorStyle(true, auto3d);
-    const QString hdmiSelect = QStringLiteral("mImageHdmiOutSelectLabel");
-    const QString sdiSelect = QStringLiteral("mImageSdiOutSelectLabel");
-    // Stores picture and rectangle under the same name, so an icon that is shown always gets its
-    // position along with its picture.
-    const auto placeIcon = [&view, &l](const QString& name, const QString& picture, const QRect& rect) {
-        l.insert(name, Picture(picture));
-        view.geometries.insert(name, rect);
-    };
+    OutputDrawing hdmi;
+    hdmi.iconLabel = QStringLiteral("mImageHdmiOutIconLabel");
+    hdmi.icon2Label = QStringLiteral("mImageHdmiOutIcon2Label");
+    hdmi.selectLabel = QStringLiteral("mImageHdmiOutSelectLabel");
+    hdmi.mode3dLabel = QStringLiteral("mImageHdmiOut3dModeLabel");
+    hdmi.selectBeside = QStringLiteral("mImageHdmiOutProtocolLabel");
+    hdmi.selectStyle = hdmiSelectStyle;
+    hdmi.modeStyle = hdmiModeStyle;
+    hdmi.stored = icons.hdmi;
+    OutputDrawing sdi;
+    sdi.iconLabel = QStringLiteral("mImageSdiOutIconLabel");
+    sdi.icon2Label = QStringLiteral("mImageSdiOutIcon2Label");
+    sdi.selectLabel = QStringLiteral("mImageSdiOutSelectLabel");
+    sdi.mode3dLabel = QStringLiteral("mImageSdiOut3dModeLabel");
+    sdi.selectStyle = sdiSelectStyle;
+    sdi.modeStyle = sdiModeStyle;
+    sdi.stored = icons.sdi;
     // One selected input: both outputs show a single eye at full size, input 1 as the left and
     // input 2 as the right one.
-    if (out.inputSelect == 1 || out.inputSelect == 2) {
-        const bool left = out.inputSelect == 1;
-        const QString picture = left ? leftPicture : rightPicture;
-        const PairLayout hdmi = LayoutEyePair(icons.hdmi, out.mode3d, false);
-        const PairLayout sdi = LayoutEyePair(icons.sdi, out.mode3d, false);
-        l.insert(QStringLiteral("mImageHdmiOut3dModeLabel"), Hidden());
-        l.insert(hdmiSelect, PlacedBeside(TextView(left ? StatusText::tr("Left") : StatusText::tr("Right"), hdmiSelectStyle),
-                                    QStringLiteral("mImageHdmiOutProtocolLabel"), 4));
-        placeIcon(QStringLiteral("mImageHdmiOutIconLabel"), picture, hdmi.first);
-        // The second icon must be hidden explicitly, or it would remain from an earlier 3D view.
-        l.insert(QStringLiteral("mImageHdmiOutIcon2Label"), Hidden());
-        l.insert(QStringLiteral("mImageSdiOut3dModeLabel"), Hidden());
-        l.insert(sdiSelect, TextView(left ? StatusText::tr("SDI Left") : StatusText::tr("SDI Right"), sdiSelectStyle));
-        placeIcon(QStringLiteral("mImageSdiOutIconLabel"), picture, sdi.first);
-        l.insert(QStringLiteral("mImageSdiOutIcon2Label"), Hidden());
-    } else {
-        const QString suffix = out.mode3d == 2   ? QStringLiteral("-TB")
-                               : out.mode3d == 3 ? QStringLiteral("-FP")
-                                                 : QStringLiteral("-SS");
-        // Two eyes: the HDMI and SDI icons are split by the same mode, each within its own stored
-        // rectangle.
-        const PairLayout hdmi = LayoutEyePair(icons.hdmi, out.mode3d, true);
-        const PairLayout sdi = LayoutEyePair(icons.sdi, out.mode3d, true);
-        placeIcon(QStringLiteral("mImageHdmiOutIconLabel"), leftPicture, hdmi.first);
-        placeIcon(QStringLiteral("mImageHdmiOutIcon2Label"), rightPicture, hdmi.second);
-        l.insert(hdmiSelect, PlacedBeside(TextView(QStringLiteral("3D"), hdmiSelectStyle),
-                                    QStringLiteral("mImageHdmiOutProtocolLabel"), 4));
-        // The mode text is attached to the select label, which itself stands beside the protocol
-        // label, so the parts read as one text such as "3D-TB".
-        l.insert(QStringLiteral("mImageHdmiOut3dModeLabel"), PlacedBeside(TextView(suffix, hdmiModeStyle), hdmiSelect, 0));
-        placeIcon(QStringLiteral("mImageSdiOutIconLabel"), leftPicture, sdi.first);
-        placeIcon(QStringLiteral("mImageSdiOutIcon2Label"), rightPicture, sdi.second);
-        l.insert(sdiSelect, TextView(QStringLiteral("SDI 3D"), sdiSelectStyle));
-        l.insert(QStringLiteral("mImageSdiOut3dModeLabel"), PlacedBeside(TextView(suffix, sdiModeStyle), sdiSelect, 0));
-    }
+    // Any other value, 0 included, shows both eyes, split by the same mode on both outputs.
+    const bool threeD = out.inputSelect != 1 && out.inputSelect != 2;
+    const bool right = out.inputSelect == 2;
+    const QString picture = right ? rightPicture : leftPicture;
+    hdmi.selectText = threeD  ? QStringLiteral("3D")
+                      : right ? StatusText::tr("Right")
+                              : StatusText::tr("Left");
+    sdi.selectText = threeD  ? QStringLiteral("SDI 3D")
+                     : right ? StatusText::tr("SDI Right")
+                             : StatusText::tr("SDI Left");
+    RenderOutput(view, hdmi, out.mode3d, threeD, picture, rightPicture);
+    RenderOutput(view, sdi, out.mode3d, threeD, picture, rightPicture);
 
     // Colour space, range and audio on the picture.
     l.insert(QStringLiteral("mImageHdmiOutColorSpaceLabel"), TextView(colorSpaceText, colorSpaceStyle));
